The status window can show outdated connection details. When the model no longer gives an error or retry time, the disconnected page keeps the previous text. When the device name is empty, the About page keeps its earlier connection line. Both labels should be blank then, so users are not misled.

Both labels have the same fault: they are written only when there is something to say. On the disconnected page, `labelNextConnectionRetryTime` gets `text` only if `text` is not empty. In `showAbout()`, `labelConnectedTo` is set only if `loginDevName` is not empty. The window is reused for as long as the tray runs, so a skipped `setText` does not mean a blank label. It means whatever the label held before.

Take the About page opened with `username` "anna", `loginDevName` "laptop" and `connected` equal to "Connected": the label says anna@laptop is connected. If the page is opened again with an empty `loginDevName`, the present code skips the label and still claims that connection. With the change, `connection` stays an empty string and the label is blank. On the disconnected page, suppose one refresh ends with a `text` holding a retry time of 30 seconds and the next ends with an empty `text`. Today the old countdown stays on screen, and afterwards the label is empty.

Setting each label on every pass is the simplest cure, because the result then depends only on the current values. Clearing the labels when the device signs out or the state changes would need extra hooks, and a missed one would bring the fault back. I also considered showing `IDS_NOT_CONNECTED` when the device name is empty, but the form gives `labelConnectedTo` no default text, so blank matches what a fresh window shows. The two existing wordings for a known device stay as they are.

One visible side effect is that a disconnected page without any details now shows an empty label, even if the form put a default text there. A test should reuse a single window: fill each label, empty the parameters, call `refresh()` or `showAbout()` again and expect an empty text. It should also check that a named device with `connected` at another value still gives `IDS_NOT_CONNECTED`. Whether the parameter store really empties these keys after a sign-out still has to be checked, but the labels should follow it when it does.

@@ -203,7 +203,9 @@
         if (!text.isEmpty()) text += "\n";
         text += tr("IDS_NEXT_CONNECTION_RETRY") + retry;
     }
-    if (!text.isEmpty()) ui->labelNextConnectionRetryTime->setText(text);
+    // Set even when there is neither an error nor a retry time. The label would otherwise keep
+    // the text of an earlier refresh, which no longer applies.
+    ui->labelNextConnectionRetryTime->setText(text);
 }
 
 // Reached through the default branch of refresh(), so it also covers any state value the switch
@@ -298,10 +300,15 @@
     // "Connected to" only while the link is up: an agent that lost its
     // server says so here as the status window and the tray icon do.
     const QString device = param("loginDevName");
-    if (!device.isEmpty())
-        ui->labelConnectedTo->setText(param("connected") == QLatin1String("Connected")
-                                          ? tr("IDS_CONNECTED_TO").arg(param("username") + "@" + device)
-                                          : tr("IDS_NOT_CONNECTED"));
+    // Without a device name the line is blank, as in a new window. The label is set in that case
+    // too, or it would go on naming the user and device of an earlier showing.
+    QString connection;
+    if (!device.isEmpty()) {
+        connection = param("connected") == QLatin1String("Connected")
+                         ? tr("IDS_CONNECTED_TO").arg(param("username") + "@" + device)
+                         : tr("IDS_NOT_CONNECTED");
+    }
+    ui->labelConnectedTo->setText(connection);
     // isMultiUserMode() needs a string to be passed; only its boolean result is used here.
     QString channel;
     const bool multiUser = PlatformFactory::GetEventHandler().isMultiUserMode(channel);
